The outcome tests for moving a mail pair compare only file names. A verb that swapped the envelope's text with the data file's would pass them. Which moves a verb attempts is checked only through the file a split strands, and Hold, the journalled hold, is missing from those outcomes. The same verbs are also spelled out separately in the flush test.

Please check for every pair verb, Hold included, what the files contain and which moves were attempted, and that a file already at the target is never replaced. Cover an envelope without its data file going to error too. Existing checks must stay.

The outcome test runs each verb through four cases: both moves succeed, the first fails, the second fails and is undone, and the undo fails as well. Afterwards it compares the result fields and lists `m.*` in work and in the target folder. That is a good matrix, but a listing only shows that some file carries a name. It does not show which file it is.

The fixture already has what is needed to close that gap. `Spool` writes "data" into m.eml and "env" into m.hdr, and its comment says the different contents let a test tell which file ended up where. The outcome test never reads those contents back. Take a verb that confuses the two paths, so that the target's m.hdr holds "data" and its m.eml holds "env". The present lines list `{"m.eml", "m.hdr"}` in the target and nothing in work, which is what the "moved" row expects, so the test passes. Reading the texts in envelope, data order gives `{"data", "env"}` against an expected `{"env", "data"}`, and the test fails as it should.

The second gap is the order of the moves. The envelope goes first where the next reader lists data files, and the data file goes first where the mail server keys on the envelope. Today the order shows only in the split case, through the file left at the target. The successful case and the undone case say nothing about it, because the final folders look the same whichever file went first.

The hook already sees each attempt with its source and target, and `FailMoves` only counts them. I let it keep each attempt as one line of text, and the length of that list replaces the counter. The numbering still starts at 1, because the attempt is stored before `failsAttempt` is asked. For ToError with the second move failing, the expected list is m.hdr from work to error, m.eml from work to error, then m.hdr from error back to work.

One case needs care. After a split, a hand-back goes on to try the envelope's own move again, so its list is longer than three. How often it tries when that fails too is not this test's business. For the split case I therefore compare only the attempts up to the failed undo, and in the other three cases the whole list must match.

The third gap is `Hold`. It currently runs only in the flush test, where it succeeds. Its declaration says that it moves the data file first and returns a `PairMoveResult` in the `moved` field of its result, so the same four cases apply to it. It differs by writing a move note before it moves anything, and I do not want this test to depend on whether that note is still in work afterwards. For `Hold` I leave out the `m.*` listing of work and rely on the texts read at the four exact paths. The other verbs keep that listing.

Adding a seventh value to the enum and another `case` to the switch would work, but the flush test has its own table with lambdas for four of the same verbs. A third test over the verbs would need yet another copy. So I describe each verb once: its name, target folder, name prefix, order, whether it flushes first, whether it writes a note, and a function that runs it. The call signature is the same for all of them, namely the fixture and the target names.

Checks that belong to a single verb move into that verb's function. ToError must report `asPair`, with both flags equal to the pair's `ok`. HandBack must report the expected target names and `followed` false. In the outcome cases that last check is right for every row: nothing follows unless there is a split, and in the split row every later attempt fails as well. Hold must not report a failed note. The conditions that the flush test now folds into a single bool are therefore still checked, either there or through `ok`.

With the table in place, a taken target costs little to cover. I put a file with the text "earlier" at either the envelope's or the data file's target and run each verb. The move onto that name must fail, the result must not be split, the whole pair must still be in work, and "earlier" must survive. For HandBack with xm.hdr taken, the data file moves, the envelope fails as move 2, and the data file comes back. For MoveWithinFilter with m.hdr taken, the failure is move 1. I check only that `err` is not 0, since the header promises an errno-style code for a taken name without saying which one.

The half-pair test covers a data file without its envelope. The opposite half is just as possible, and `ToError` documents that it moves whatever there is of the pair. I add that case and read the texts in both, so the flags are compared with what actually arrived.

The finished hand-back split is a place where a fourth attempt matters. There attempts 2 and 3 fail and attempt 4 succeeds. The full list is data file out, envelope out, data file back, envelope out again, and I compare all four. Reading the pair at `h.to` then shows that the envelope reached the spool root with its own text.

The flush test keeps its core: one flush, in first place, and only moves after it. It selects the verbs marked as flushing first, which are the four it names today. It reads only the envelope's rewritten text at the destination, so a data file that arrived with its old content would go unnoticed. Comparing both texts closes that, and a missing file reads as "-", which cannot be mistaken for an empty one.

The target folder has to be made before the recording of flushes starts, as it is now, so that nothing from the setup enters the event list. `FailMoves` and `FlushesAndMoves` still must not be alive together, and no test here combines them. The attempts are copied out before the inner scope ends, because the list belongs to the object that holds the hook.

@@ -2,7 +2,9 @@
  * Checks how a mail pair, an envelope (.hdr) and its data file (.eml), is named and moved between
  * spool folders, using real files in a temporary tree. The move tests inject failures through the
  * platform layer's process-wide hooks, run one verb, then compare the returned result with what
- * the folders list. FailMoves and FlushesAndMoves both install the move hook and clear it when
+ * the folders list, what the files hold and which moves were attempted. The verbs that take a
+ * whole pair out of work stand in one table, Verbs(), which several tests go through.
+ * FailMoves and FlushesAndMoves both install the move hook and clear it when
  * destroyed, so the two must not be alive at the same time. The name tests work on path strings,
  * apart from the ones that look for taken names or list held files.
  */
@@ -27,23 +29,30 @@
 
 using Files = std::vector<std::string>;
 
+// One move attempt as a line of text, so that lists of them compare and print easily.
+std::string Step(std::string_view from, std::string_view to) {
+    return std::string(from) + " -> " + std::string(to);
+}
+
 // Makes the nth move attempt (and with `andAfter` every later one) fail with EIO.
 struct FailMoves {
     // Attempts count from 1, so an nth of 0 matches none, and the `nth != 0` test keeps `andAfter`
     // from then failing them all. With (2, true), attempt 1 goes through and 2, 3 and later fail.
     explicit FailMoves(int nth, bool andAfter = false)
         : FailMoves([nth, andAfter](int n) { return n == nth || (andAfter && nth != 0 && n > nth); }) {}
-    // The hook captures `this` to reach the counter, so the object has to stay where it was built
+    // The hook captures `this` to reach the list, so the object has to stay where it was built
     // for as long as the hook is set.
     explicit FailMoves(std::function<bool(int n)> failsAttempt) {
-        platform::SetMoveFailHook([this, failsAttempt](std::string_view, std::string_view) {
-            return failsAttempt(++count);
+        platform::SetMoveFailHook([this, failsAttempt](std::string_view from, std::string_view to) {
+            attempts.push_back(Step(from, to));
+            return failsAttempt(static_cast<int>(attempts.size()));
         });
     }
     // Clears the hook instead of restoring an earlier one: an outer instance would stop working
     // once an inner one ends.
     ~FailMoves() { platform::SetMoveFailHook(nullptr); }
-    int count = 0;
+    // Every attempt in order, the failed ones included.
+    Files attempts;
 };
 
 // The folder flushes and the move attempts of the file layer, in order.
@@ -80,6 +89,103 @@
     // and silently turn the pair round.
     PairFiles InWork() const { return {Work() + "/m.hdr", Work() + "/m.eml"}; }
 };
+
+// The texts of the envelope and the data file at these paths, "-" for one that is not there.
+Files TextsAt(const PairFiles& at) {
+    return {platform::ReadFile(at.envelope).value_or("-"), platform::ReadFile(at.data).value_or("-")};
+}
+// What TextsAt gives for the pair of a Spool, or for what there is of it.
+const Files kWhole{"env", "data"};
+const Files kEnvelopeOnly{"env", "-"};
+const Files kDataOnly{"-", "data"};
+const Files kNone{"-", "-"};
+
+// A verb that takes a whole pair out of work.
+struct Verb {
+    const char* name;
+    const char* target;  // folder below the spool root, "" for the root itself
+    // One signature for verbs that take different arguments. What only one verb reports is checked
+    // in here.
+    std::function<PairMoveResult(const Spool& s, const PairFiles& to)> move;
+    const char* prefix = "";     // what the verb puts before each name
+    bool envelopeFirst = false;  // else the data file moves first
+    bool flushesFirst = false;   // flushes the folder it takes the pair from
+    bool writesNote = false;     // a move note may lie beside the pair, so work is not listed
+};
+
+const std::vector<Verb>& Verbs() {
+    static const std::vector<Verb> verbs = {
+        {.name = "MoveWithinFilter",
+         .target = "proc/error",
+         .move = [](const Spool& s, const PairFiles& to) { return MoveWithinFilter(s.InWork(), to); },
+         .envelopeFirst = true},
+        {.name = "MoveForMailServer",
+         .target = "proc/error",
+         .move = [](const Spool& s, const PairFiles& to) { return MoveForMailServer(s.InWork(), to); }},
+        // Makes its own target names: an x before the name, so m.eml arrives as xm.eml.
+        {.name = "HandBack",
+         .target = "",
+         .move =
+             [](const Spool& s, const PairFiles& to) {
+                 const HandBackResult h = HandBack(s.InWork(), s.Root());
+                 EXPECT_EQ(h.to.data, to.data);
+                 EXPECT_EQ(h.to.envelope, s.Root() + "/" + HandBackName("m.hdr"));
+                 EXPECT_FALSE(h.followed);
+                 return h.moved;
+             },
+         .prefix = "x",
+         .flushesFirst = true},
+        {.name = "ToError",
+         .target = "proc/error",
+         .move =
+             [](const Spool& s, const PairFiles& to) {
+                 const ErrorMoveResult e = ToError(s.InWork(), to);
+                 EXPECT_TRUE(e.asPair);
+                 // Both flags follow the outcome of the pair as a whole: after a split they are
+                 // false, although the envelope is then in the error folder.
+                 EXPECT_EQ(e.envelopeMoved, e.pair.ok);
+                 EXPECT_EQ(e.dataMoved, e.pair.ok);
+                 return e.pair;
+             },
+         .envelopeFirst = true,
+         .flushesFirst = true},
+        // `kOnce` rules out retries, so attempt 2 really is the pair's second move and not another
+        // try at the first.
+        {.name = "HoldStepwise",
+         .target = "charset",
+         .move = [](const Spool& s, const PairFiles& to) { return HoldStepwise(s.InWork(), to, kOnce, nullptr); },
+         .flushesFirst = true},
+        // The list puts the data file first, and the files are moved in list order.
+        {.name = "MoveHeld",
+         .target = "proc/error",
+         .move =
+             [](const Spool& s, const PairFiles& to) {
+                 return MoveHeld({s.InWork().data, s.InWork().envelope}, {to.data, to.envelope}, kOnce);
+             }},
+        {.name = "Hold",
+         .target = "spam",
+         .move =
+             [](const Spool& s, const PairFiles& to) {
+                 const HoldResult h = Hold(s.Root(), s.InWork(), to);
+                 EXPECT_FALSE(h.noteFailed);
+                 return h.moved;
+             },
+         .flushesFirst = true,
+         .writesNote = true},
+    };
+    return verbs;
+}
+
+// Makes the folder the verb moves to. An empty target stands for the spool root itself, which
+// keeps a doubled slash out of the path.
+std::string MakeTargetFolder(const Spool& s, const Verb& verb) {
+    const std::string folder = *verb.target ? s.Root() + "/" + verb.target : s.Root();
+    platform::CreateDirs(folder);
+    return folder;
+}
+PairFiles TargetPair(const std::string& folder, const Verb& verb) {
+    return {folder + "/" + verb.prefix + "m.hdr", folder + "/" + verb.prefix + "m.eml"};
+}
 
 }  // namespace
 
@@ -228,51 +334,20 @@
         {"second failed and undone", 2, false, false, 2, false, {"m.eml", "m.hdr"}, {}},
         {"split reported", 2, true, false, 2, true, {}, {}},
     };
-    enum Verb { kWithin, kForMailServer, kHandBack, kToError, kHoldStepwise, kMoveHeld };
-    for (Verb verb : {kWithin, kForMailServer, kHandBack, kToError, kHoldStepwise, kMoveHeld}) {
+    for (const Verb& verb : Verbs()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " verb " + std::to_string(verb));
+            SCOPED_TRACE(std::string(c.name) + " verb " + verb.name);
             Spool s;
-            const std::string target = verb == kHandBack ? s.Root() : s.t / "root/proc/error";
-            // A hand-back goes to the spool root and puts an x before the name, so m.eml arrives
-            // as xm.eml. The other verbs keep the names they are given.
-            const std::string prefix = verb == kHandBack ? "x" : "";
-            const PairFiles to{target + "/" + prefix + "m.hdr", target + "/" + prefix + "m.eml"};
+            const std::string target = MakeTargetFolder(s, verb);
+            const PairFiles to = TargetPair(target, verb);
             PairMoveResult r;
-            bool envelopeFollowed = false;
+            Files attempts;
             {
                 // The inner scope limits the failures to the one verb and clears the hook before
                 // the folders are examined.
                 FailMoves fail(c.failMove, c.andAfter);
-                switch (verb) {
-                    case kWithin: r = MoveWithinFilter(s.InWork(), to); break;
-                    case kForMailServer: r = MoveForMailServer(s.InWork(), to); break;
-                    case kHandBack: {
-                        const HandBackResult h = HandBack(s.InWork(), s.Root());
-                        EXPECT_EQ(h.to.data, to.data);
-                        r = h.moved;
-                        envelopeFollowed = h.followed;
-                        break;
-                    }
-                    case kToError: {
-                        const ErrorMoveResult e = ToError(s.InWork(), to);
-                        EXPECT_TRUE(e.asPair);
-                        // Both flags follow the outcome of the pair as a whole: after a split they
-                        // are false, although the envelope is then in the error folder.
-                        EXPECT_EQ(e.envelopeMoved, c.ok);
-                        EXPECT_EQ(e.dataMoved, c.ok);
-                        r = e.pair;
-                        break;
-                    }
-                    // `kOnce` rules out retries, so attempt 2 really is the pair's second move and
-                    // not another try at the first.
-                    case kHoldStepwise: r = HoldStepwise(s.InWork(), to, kOnce, nullptr); break;
-                    case kMoveHeld:
-                        // The list puts the data file first, and the files are moved in list
-                        // order, so a split leaves the data file at the target.
-                        r = MoveHeld({s.InWork().data, s.InWork().envelope}, {to.data, to.envelope}, kOnce);
-                        break;
-                }
+                r = verb.move(s, to);
+                attempts = fail.attempts;
             }
             EXPECT_EQ(r.ok, c.ok);
             EXPECT_EQ(r.failedMove, c.failedMove);
@@ -280,24 +355,63 @@
             if (c.failMove) {
                 EXPECT_EQ(r.err, EIO);
             }
-            const Files inTarget = ListFiles(target, prefix + "m.*");
+            // The attempts in order: the pair's two moves, then the first file's way back when the
+            // second move has failed.
+            const PairFiles from = s.InWork();
+            const std::string envelopeMove = Step(from.envelope, to.envelope);
+            const std::string dataMove = Step(from.data, to.data);
+            Files steps{verb.envelopeFirst ? envelopeMove : dataMove};
+            if (c.failedMove != 1) steps.push_back(verb.envelopeFirst ? dataMove : envelopeMove);
+            if (c.failedMove == 2) {
+                steps.push_back(verb.envelopeFirst ? Step(to.envelope, from.envelope) : Step(to.data, from.data));
+            }
+            // After a split a hand-back goes on to try the envelope again, so the comparison ends
+            // with the failed undo.
+            if (c.split && attempts.size() > steps.size()) attempts.resize(steps.size());
+            EXPECT_EQ(attempts, steps);
+            const Files inTarget = ListFiles(target, std::string(verb.prefix) + "m.*");
             if (!c.split) {
                 Files expected;
-                for (const std::string& name : c.target) expected.push_back(prefix + name);
-                EXPECT_EQ(ListFiles(s.Work(), "m.*"), c.work);
+                for (const std::string& name : c.target) expected.push_back(verb.prefix + name);
+                if (!verb.writesNote) {
+                    EXPECT_EQ(ListFiles(s.Work(), "m.*"), c.work);
+                }
                 EXPECT_EQ(inTarget, expected);
+                EXPECT_EQ(TextsAt(from), c.ok ? kNone : kWhole);
+                EXPECT_EQ(TextsAt(to), c.ok ? kWhole : kNone);
                 continue;
             }
             // A split leaves one file at its target, the other at its source:
-            // which one depends on the verb's order. A hand-back then has the
-            // envelope follow its data file, unless that fails too.
-            EXPECT_FALSE(envelopeFollowed);
+            // which one depends on the verb's order.
             // Two files in total show that none was lost or left in both places.
-            EXPECT_EQ(ListFiles(s.Work(), "m.*").size() + inTarget.size(), 2u);
-            // The file moved first is the one stranded at the target. For `kToError`, attempt 1
+            if (!verb.writesNote) {
+                EXPECT_EQ(ListFiles(s.Work(), "m.*").size() + inTarget.size(), 2u);
+            }
+            // The file moved first is the one stranded at the target. For ToError, attempt 1
             // moves m.hdr, attempt 2 fails on m.eml and attempt 3 fails to bring m.hdr back.
-            const bool envelopeFirst = verb == kWithin || verb == kToError;
-            EXPECT_EQ(inTarget, Files{prefix + (envelopeFirst ? "m.hdr" : "m.eml")});
+            EXPECT_EQ(inTarget, Files{std::string(verb.prefix) + (verb.envelopeFirst ? "m.hdr" : "m.eml")});
+            EXPECT_EQ(TextsAt(to), verb.envelopeFirst ? kEnvelopeOnly : kDataOnly);
+            EXPECT_EQ(TextsAt(from), verb.envelopeFirst ? kDataOnly : kEnvelopeOnly);
+        }
+    }
+}
+
+TEST(SpoolMoves, NoVerbReplacesAFileAtItsTarget) {
+    for (const Verb& verb : Verbs()) {
+        for (bool envelopeTaken : {true, false}) {
+            SCOPED_TRACE(std::string(verb.name) + (envelopeTaken ? ", envelope taken" : ", data file taken"));
+            Spool s;
+            const PairFiles to = TargetPair(MakeTargetFolder(s, verb), verb);
+            TempDir::WriteFile(envelopeTaken ? to.envelope : to.data, "earlier");
+            const PairMoveResult r = verb.move(s, to);
+            EXPECT_FALSE(r.ok);
+            // The move onto the taken name is the one that fails, whichever place it has in the
+            // verb's order.
+            EXPECT_EQ(r.failedMove, envelopeTaken == verb.envelopeFirst ? 1 : 2);
+            EXPECT_NE(r.err, 0);
+            EXPECT_FALSE(r.split);
+            EXPECT_EQ(TextsAt(s.InWork()), kWhole);
+            EXPECT_EQ(TextsAt(to), (envelopeTaken ? Files{"earlier", "-"} : Files{"-", "earlier"}));
         }
     }
 }
@@ -314,6 +428,19 @@
         EXPECT_FALSE(e.envelopeMoved);
         EXPECT_TRUE(e.dataMoved);
         EXPECT_EQ(ListFiles(s.t / "root/proc/error", "*"), Files{"m.eml"});
+        EXPECT_EQ(TextsAt(to), kDataOnly);
+    }
+    {
+        Spool s;
+        // The other half: an envelope whose data file is gone.
+        platform::DeleteFile(s.InWork().data);
+        const PairFiles to{s.t / "root/proc/error/m.hdr", s.t / "root/proc/error/m.eml"};
+        const ErrorMoveResult e = ToError(s.InWork(), to);
+        EXPECT_FALSE(e.asPair);
+        EXPECT_TRUE(e.envelopeMoved);
+        EXPECT_FALSE(e.dataMoved);
+        EXPECT_EQ(TextsAt(to), kEnvelopeOnly);
+        EXPECT_EQ(TextsAt(s.InWork()), kNone);
     }
     {
         Spool s;
@@ -325,7 +452,11 @@
             // Attempt 1 moves the data file, 2 fails on the envelope, 3 fails to undo the first,
             // and 4 brings the envelope after it.
             h = HandBack(s.InWork(), s.Root());
+            const PairFiles from = s.InWork();
+            EXPECT_EQ(fail.attempts, (Files{Step(from.data, h.to.data), Step(from.envelope, h.to.envelope),
+                                            Step(h.to.data, from.data), Step(from.envelope, h.to.envelope)}));
         }
+        EXPECT_EQ(TextsAt(h.to), kWhole);
         // `split` still tells how the pair move ended, even though both files are now in the root.
         // A caller has to read `followed` as well to know the pair is whole again.
         EXPECT_TRUE(h.moved.split);
@@ -400,44 +531,18 @@
     // out of it: every verb that takes a pair out flushes the folder once
     // before its first move, so the pair never reaches another folder on
     // disk without its rewrites.
-    struct Case {
-        const char* verb;
-        const char* target;  // folder below the spool root
-        // One signature for verbs that take different arguments: HandBack ignores `to` because it
-        // makes its own names, and Hold also needs the root.
-        std::function<bool(const PairFiles& from, const PairFiles& to, const std::string& root)> move;
-    } cases[] = {
-        {"HandBack", "",
-         [](const PairFiles& from, const PairFiles&, const std::string& root) { return HandBack(from, root).moved.ok; }},
-        {"Hold", "spam",
-         [](const PairFiles& from, const PairFiles& to, const std::string& root) {
-             return Hold(root, from, to).moved.ok;
-         }},
-        {"HoldStepwise", "charset",
-         [](const PairFiles& from, const PairFiles& to, const std::string&) {
-             return HoldStepwise(from, to, kOnce, {}).ok;
-         }},
-        {"ToError", "proc/error",
-         [](const PairFiles& from, const PairFiles& to, const std::string&) {
-             const ErrorMoveResult r = ToError(from, to);
-             return r.asPair && r.envelopeMoved && r.dataMoved;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
+    for (const Verb& verb : Verbs()) {
+        if (!verb.flushesFirst) continue;
+        SCOPED_TRACE(verb.name);
         Spool s;
-        // An empty target stands for the spool root itself, which keeps a doubled slash out of the
-        // path.
-        const std::string folder = *c.target ? s.Root() + "/" + c.target : s.Root();
-        platform::CreateDirs(folder);
-        const PairFiles to{folder + "/m.hdr", folder + "/m.eml"};
+        const PairFiles to = TargetPair(MakeTargetFolder(s, verb), verb);
         // Starts recording before the rewrites, so a flush made by a rewrite would also be counted
         // and break the total of one.
         FlushesAndMoves events;
         ASSERT_TRUE(platform::AtomicReplace(s.InWork().envelope, "env\r\nmailvetWt: 5\r\n", nullptr,
                                             platform::FolderFlush::kByCaller));
         ASSERT_TRUE(platform::AtomicReplace(s.InWork().data, "rewritten data", nullptr, platform::FolderFlush::kByCaller));
-        ASSERT_TRUE(c.move(s.InWork(), to, s.Root()));
+        ASSERT_TRUE(verb.move(s, to).ok);
         // One flush and two moves are the least a pair needs; the check also guards the index
         // below.
         ASSERT_GE(events.seen.size(), 3u);
@@ -449,9 +554,8 @@
         // With the flush in first place and nothing but moves after it, no file can have left
         // before the flush.
         for (std::size_t i = 1; i < events.seen.size(); ++i) EXPECT_TRUE(events.seen[i].starts_with("move ")) << events.seen[i];
-        const std::string handed = *c.target ? folder + "/m.hdr" : folder + "/" + HandBackName("m.hdr");
-        // Reads the envelope at its destination to show that the rewritten text travelled with it.
-        // A missing file reads as empty and fails the comparison.
-        EXPECT_EQ(platform::ReadFile(handed).value_or(""), "env\r\nmailvetWt: 5\r\n");
-    }
-}
+        // Reads both files at their destination to show that the rewritten texts travelled with
+        // them. A missing file reads as "-" and fails the comparison.
+        EXPECT_EQ(TextsAt(to), (Files{"env\r\nmailvetWt: 5\r\n", "rewritten data"}));
+    }
+}
